A CSV file cannot say which separator it uses. The reader guesses from the first line, where a comma always wins, so a semicolon file with a comma in a header name is split in the wrong places. Many spreadsheets accept a first line such as `sep=;` for this purpose, but we read that line as the header record. Please honour such a line when it names a comma, semicolon or tab: use that separator, leave the line out of the records and keep line numbers true to the file. A record we write that would look like such a line must still read back as a record.

The separator is currently a guess. `separatorOf` takes the text up to the first line feed and looks for a comma, then a semicolon, then a tab, and falls back to a comma. That works for simple headers, but the order is fixed: as soon as a comma occurs anywhere in the first line, the file is read as comma-separated, whatever the rest of it looks like.

Take a file with the header `row;price, EUR;grade` and the row `1;2,50;A`. The author means three columns separated by semicolons. `separatorOf` sees the comma and returns ',', so the header splits into `row;price` and ` EUR;grade`, and the row splits into `1;2` and `50;A`. Both have two fields, so the field counts agree and the wrong split does not even show up as a difference in counts.

A better guess cannot settle this, because the same characters can be meant either way. Counting commas against semicolons would only move the error to other files, and it would also change the result for files that read correctly today. The file itself has to be able to say what it means, and the usual convention among spreadsheets is a line ahead of the header that consists of `sep=` and the separator.

With such a line in front, the present code does something unhelpful. The first line is now `sep=;`, so `separatorOf` does return ';', but the line is then read like any other. It becomes a record with the fields `sep=` and an empty string, and the first record is the header. The real header with its three fields comes second, and because every record must have as many fields as the first, the file is refused.

I put the recognition into one function, `separatorNamedBy`, which takes a line without its line end and gives the separator it names, or `std::nullopt`. The test is strict: the line is exactly `sep=` plus one character, and that character is a comma, a semicolon or a tab. A line such as `sep=|` or `sep=;x` names nothing and remains an ordinary first record, exactly as it is now. I prefer that to an error, because such a line is legal CSV.

The accepted characters are the same three that `separatorOf` already chooses from, so I keep them in one constant, `kSeparators`, in order of preference. `separatorOf` then becomes a loop over that constant, with its first character as the fallback. The results are the same as before: `a;b,c` still gives ',', `a;b` still gives ';', and a line without any of the three still gives ','. Keeping the list in one place means that the guess and the named separator cannot drift apart.

In the reader, a new `readSeparator` runs before the record loop. It moves `pos_` to the end of the first line with `atLineEnd` and asks `separatorNamedBy` about the part before it. If a separator is named, it stores that and calls `endLine`. Otherwise it sets `pos_` back to 0 and falls back to `separatorOf`. Using `atLineEnd` and `endLine` means that a separator line may end the same way as a record does, so no second notion of a line end appears.

Calling `endLine` matters for more than the position. It also increments `line_`, so the header that follows a separator line counts as line 2. If I cut the line off the front of `text_` instead, as one would cut a byte-order mark, later error messages would name a line one too low, and a user looking for the bad row in an editor would land on the wrong one.

For the example, `sep=;` followed by the same header and row now gives the separator ';' and two records. The first holds `row`, `price, EUR` and `grade` and starts at line 2; the second holds `1`, `2,50` and `A` and starts at line 3. Without the separator line the two lines are still split at the comma as described above, because I deliberately leave the guess alone.

There is a consequence on the writing side. A record with the fields `sep=` and an empty string is written by `csvLine` with a comma as `sep=,`, which is now a separator line. Placed first in a file, it would vanish on reading. The fuzz target writes parsed records with `csvLine` and requires the same records back, so this would be a real break of that promise. A single field `sep=;` has the same problem, since it is written bare when the separator is a comma.

`csvLine` therefore asks `separatorNamedBy` about the line it has just built and, if it matches, puts the first field in quotes. The first record above becomes `"sep=",` and the second becomes `"sep=;"`. Neither starts with `sep=`, so both are read as records. The first field is certain to be bare at that point, because a quoted one would make the line start with a quote, so wrapping it cannot quote it twice.

I considered doing this in `csvField`, but a single field does not know what follows it. It would have to quote `sep=` even in front of a non-empty second field, where no confusion is possible. Checking the whole line changes the output only for the lines that are ambiguous. `csvLine` does not know whether its record comes first in the file, so it quotes such a record anywhere, which is harmless because quotes do not change the value of a field.

Some edge cases follow from this. An empty text has an empty first line, names nothing and is read as before. A text that consists of a separator line alone gives a table with no records, the same as an empty text; the prices file reader probably handles that already, but it is worth checking. A lone carriage return after `sep=;` is not a line end, so that line is not taken as a separator line. The header's description of `parseCsv` still holds for files without such a line and deserves a sentence about it later.

Tests should pin down the three accepted separators with both kinds of line end, the `line` of the first record after a separator line, and the example whose header contains a comma. They should also check that `sep=|` still comes back as a record. For writing, the fields `sep=` and an empty string, and the lone field `sep=;`, should survive `csvLine` followed by `parseCsv`, while a record with `sep=` and a non-empty second field should still be written without quotes.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes the CSV that prices files use. Reader walks the text once, keeping a byte
- * position and a line counter. It strips a byte-order mark, checks UTF-8, picks the separator from
- * the first line, then reads records until the text ends. Every error throws InputError naming the
- * line held in line_ at that moment.
+ * position and a line counter. It strips a byte-order mark, checks UTF-8, takes the separator from
+ * a separator line ("sep=;") or, where there is none, picks it from the first line, then reads
+ * records until the text ends. Every error throws InputError naming the line held in line_ at that
+ * moment.
  */
 #include "cli/Csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/CliText.h"
 #include "cli/InputError.h"
@@ -18,16 +20,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only the first line decides: a comma wins, then a semicolon, then a tab, so "a;b,c" gives ','
-// and "a;b" gives ';'.
+// The separators a file can have, in the order in which separatorOf prefers them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A separator line is this text and one of kSeparators, as in "sep=;". It stands ahead of the
+// header, where spreadsheets look for it, and is no record.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The separator that `line`, given without its line end, names as a separator line. None for any
+// other line, also for "sep=|" or "sep=;x": those are ordinary records.
+std::optional<char> separatorNamedBy(std::string_view line) {
+    const std::size_t start = kSeparatorLineStart.size();
+    if (line.size() != start + 1 || line.substr(0, start) != kSeparatorLineStart) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (kSeparators.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The guess for a text without a separator line. Only the first line decides: a comma wins, then a
+// semicolon, then a tab, so "a;b,c" gives ',' and "a;b" gives ';'.
 char separatorOf(std::string_view text) {
     const std::string_view header = text.substr(0, text.find('\n'));
-    if (header.find(',') != std::string_view::npos) {
-        return ',';
-    }
-    return header.find(';') != std::string_view::npos    ? ';'
-           : header.find('\t') != std::string_view::npos ? '\t'
-                                                         : ',';
+    for (const char separator : kSeparators) {
+        if (header.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return kSeparators.front();
 }
 
 class Reader {
@@ -46,7 +69,8 @@
             fail(translateCli("not UTF-8"));
         }
         CsvTable out;
-        out.separator = separator_ = separatorOf(text_);
+        readSeparator();
+        out.separator = separator_;
         while (pos_ < text_.size()) {
             CsvRecord record = readRecord();
             // The first record is the header and is compared with itself; every later record must
@@ -80,6 +104,22 @@
             pos_ += text_[pos_] == '\r' ? 2 : 1;
         }
         ++line_;
+    }
+
+    // Takes the separator that a separator line names and steps over that line with endLine, so
+    // that the header is still the first record and has its true line number. Without such a line
+    // the records start at the text's first byte and the separator is guessed.
+    void readSeparator() {
+        while (!atLineEnd()) {
+            ++pos_;
+        }
+        if (const auto named = separatorNamedBy(text_.substr(0, pos_))) {
+            separator_ = *named;
+            endLine();
+        } else {
+            pos_ = 0;
+            separator_ = separatorOf(text_);
+        }
     }
 
     CsvRecord readRecord() {
@@ -186,6 +226,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         out += (i == 0 ? "" : std::string(1, separator)) + csvField(fields[i], separator);
     }
+    // The fields "sep=" and "" give "sep=,", which a reader would take for a separator line and
+    // step over. Quoting the first field keeps it a record; that field is bare so far, since a
+    // separator line does not start with a quote.
+    if (separatorNamedBy(out)) {
+        out = '"' + fields[0] + '"' + out.substr(fields[0].size());
+    }
     return out + '\n';
 }
 
